Several tests of the level fill inspect the pieces on the board through nested coordinate loops with the board's size typed in by hand. Counts are built by adding 1 or 0 per cell, and the balloon checks look the same cell up two or three times. This hides what is being checked and ties those loops to one board size. The balloon count, the step that takes balloons off, the props test and the test of the gate that leads back into its own column should say plainly which pieces they look at. They must stay at least as strict as today.

The awkwardness is the same in four places. Each wants to say something about the pieces on the board, but what it spells out is a walk over coordinates. BalloonsOnBoard runs x to 3 and y to 6 and adds `At(x, y) && At(x, y)->GetValue() == eElementValue_Balloon ? 1 : 0` to a count. The step that clears balloons repeats the same walk and the same condition, then calls At a third time to release the piece. The reader has to work back from the loops to the question being asked.

The bounds are the second weakness. 3 and 6 in the balloon tests, 6 and 4 in the props test and 4 in the gate test are copies of the size of the rows each test builds. If someone widens one of those boards, the loop still compiles and quietly leaves the new cells out. The manager already knows its size through GetArea, so that is where the bounds should come from.

I therefore want one small function, ElementsOf, which takes a manager and returns the elements standing on its board. It walks the whole area column by column from the bottom and leaves empty cells out. That is the order the present double loops use, so nothing about the visiting order changes. With it, the callers can use a range-based for, std::count_if or size(), and each of those states its intent directly. count_if needs the algorithm header, which I include explicitly.

CElementMgr::GetAllNode looks like a ready-made alternative, and I considered it. It returns ids rather than elements, oldest first, so every caller would need a second lookup by id, and the order would differ from today's. Scanning the cells also keeps the check on what the tests care about, namely what a cell of the board holds. I keep the function in this test file, next to Centre, because the need comes from these tests and the shared fixture can stay as it is.

The clearing step deserves a closer look, because it releases pieces while it walks. Today each At call reads the manager afresh. With ElementsOf the pointers are collected first and some of the elements are then deleted. That is safe here: CElement::Release takes the element out of its manager, frees its buffs and deletes that element, so the other pointers in the vector stay valid. Each pointer is visited once and is not used after its own release. The range-based for keeps the returned vector alive for the whole loop.

The props test has the only trap. Its loop dereferences At(x, y) for all 24 cells without a null check, so a hole in the board would crash the test. ElementsOf skips holes, and a plain conversion would let an incomplete board pass unnoticed. I therefore expect pieces.size() to be 24 before looking at the buffs. The present test can only pass with a piece in every one of those cells, so this expectation holds already, and a hole now gives a readable failure.

The three counters in that test become a local lambda, carrying, which counts the pieces that have a buff of a given kind. The row and column specials are still taken together, as carrying(eElementBuffType_Heng) plus carrying(eElementBuffType_Zong). Say the prop lays a row special on one piece: today rowOrColumn goes from 0 to 1, and the new sum is 1 plus 0, which is also 1. The two forms differ only for a piece that carries both kinds, where the old count gives 1 and the sum gives 2. The check that no piece has more than one buff rejects that piece either way, so the sum is never the weaker form.

The gate test is the simplest case. Its board is one column of four cells, and two pieces should remain once the fill has ended. Today pieces collects 1 for two of the cells and 0 for the other two, and the test compares the result with 2. Afterwards ElementsOf returns a vector of two elements and its size is compared with 2u. If a piece were lost, both forms would report 1. The comment about leaving the resting places open still applies and stays.

BalloonsOnBoard keeps its int result, because its caller stores the count in an int and compares a difference with 1 or 0. count_if returns a signed difference type, so I convert it with a static_cast. On a board of 3 by 6 cells with a single balloon, the old loop adds 1 once across 18 cells, and count_if likewise finds one match among the pieces present.

No new scenario is needed, since the tests themselves are the subject here. What they should still pin down is that one balloon more or less shows in the count, that each prop lands on exactly one piece, and that the gate neither loses nor adds a piece. The full board in the props test is the one expectation that becomes explicit.

@@ -13,6 +13,7 @@
 #include "engine/base/Rand48.h"
 #include "rules/CEliminatePlugin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 eng::Vec2 Centre(int x, int y)
 {
     return CCoordTransform::getInstance()->CoordToScreen(x, y);
+}
+
+// The elements on the manager's board, column by column from the bottom up; empty cells are left out.
+std::vector<CElement*> ElementsOf(const CElementMgr* mgr)
+{
+    std::vector<CElement*> elements;
+    const sCoord area = mgr->GetArea();
+    for (int x = 0; x < area.x; ++x)
+        for (int y = 0; y < area.y; ++y)
+            if (CElement* element = mgr->GetNode(x, y))
+                elements.push_back(element);
+    return elements;
 }
 
 TEST_F(FillPluginDropTest, TheFirstBoardKeepsTheLevelPiecesAndHasNoReadyLine)
@@ -171,12 +184,9 @@
     LaunchFill(drop);
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_TRUE(endResult);
-    int pieces = 0;
-    for (int y = 0; y < 4; ++y)
-        pieces += At(0, y) ? 1 : 0;
     // Where the two pieces come to rest is left open; the test asks only that the fill ends and
     // that none is lost or added.
-    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(ElementsOf(Pieces()).size(), 2u);
 }
 
 TEST_F(FillPluginDropTest, RandomBirthsFollowTheColourWeights)
@@ -221,11 +231,10 @@
 protected:
     int BalloonsOnBoard()
     {
-        int count = 0;
-        for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 6; ++y)
-                count += At(x, y) && At(x, y)->GetValue() == eElementValue_Balloon ? 1 : 0;
-        return count;
+        const std::vector<CElement*> pieces = ElementsOf(Pieces());
+        return static_cast<int>(
+            std::count_if(pieces.begin(), pieces.end(),
+                          [](const CElement* piece) { return piece->GetValue() == eElementValue_Balloon; }));
     }
     void RefillColumn()
     {
@@ -275,10 +284,9 @@
             // No move is played here, so the steps the schedule goes by are set by hand.
             host.props[IFightHost::eProp_StepsUsed] = step.stepsUsed;
             if (step.clearBalloons)
-                for (int x = 0; x < 3; ++x)
-                    for (int y = 0; y < 6; ++y)
-                        if (At(x, y) && At(x, y)->GetValue() == eElementValue_Balloon)
-                            At(x, y)->Release();
+                for (CElement* piece : ElementsOf(Pieces()))
+                    if (piece->GetValue() == eElementValue_Balloon)
+                        piece->Release();
             // Counted after the clearing above, so that the difference shows only what the fill
             // brought in.
             const int before = BalloonsOnBoard();
@@ -310,24 +318,23 @@
     EXPECT_EQ(host.props[IFightHost::eProp_StepsLimit], 23);
     // One of each is used up however many the pack holds: 2 become 1, and 5 become 4.
     EXPECT_EQ(pack.goods, (std::map<int, int>{{1013, 0}, {1008, 0}, {1011, 1}, {1012, 0}, {1007, 4}}));
-    int rowOrColumn = 0;
-    int bombs = 0;
-    int colourBombs = 0;
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 4; ++y)
-        {
-            CElement* e = At(x, y);
-            std::vector<CBuff*> buffs;
-            e->GetAllBuff(buffs);
-            EXPECT_LE(buffs.size(), 1u); // each on a piece that had none
-            // Row and column specials are counted together, because the test accepts either one.
-            rowOrColumn += e->GetBuff(eElementBuffType_Heng) || e->GetBuff(eElementBuffType_Zong) ? 1 : 0;
-            bombs += e->GetBuff(eElementBuffType_BaoZha) ? 1 : 0;
-            colourBombs += e->GetBuff(eElementBuffType_SpeiclDanSe) ? 1 : 0;
-        }
-    EXPECT_EQ(rowOrColumn, 1);
-    EXPECT_EQ(bombs, 1);
-    EXPECT_EQ(colourBombs, 1);
+    const std::vector<CElement*> pieces = ElementsOf(Pieces());
+    EXPECT_EQ(pieces.size(), 24u); // every cell of the 6 by 4 board holds one
+    for (const CElement* piece : pieces)
+    {
+        std::vector<CBuff*> buffs;
+        piece->GetAllBuff(buffs);
+        EXPECT_LE(buffs.size(), 1u); // each on a piece that had none
+    }
+    const auto carrying = [&pieces](int type)
+    {
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [type](const CElement* piece) { return piece->GetBuff(type) != nullptr; });
+    };
+    // Row and column specials are counted together, because the test accepts either one.
+    EXPECT_EQ(carrying(eElementBuffType_Heng) + carrying(eElementBuffType_Zong), 1);
+    EXPECT_EQ(carrying(eElementBuffType_BaoZha), 1);
+    EXPECT_EQ(carrying(eElementBuffType_SpeiclDanSe), 1);
 }
 
 TEST_F(FillPluginDropTest, APkFightNeverReadsTheProps)
